The benchmark panel lists the performance counters in one tree, and the only way to find a counter is to open groups and read through them. With many counters this is slow, especially when only part of the name is known. Add a filter field above the tree that narrows it to the counters whose path contains the typed words, in any letter case, and opens the groups leading to them. Counters that come or go while a filter is set must be respected. Clearing the field brings back every row and the groups' earlier open or closed state. Ticks must not change through filtering.

The panel puts the tree straight into the layout, followed by the location label, a line and the two check boxes. Nothing in it narrows the tree. Someone who wants the graph of one counter has to guess its group, open it and read the rows. That is tolerable for a few counters, but counters are created on first use by any code, so the list tends to grow with the program.

I want a QLineEdit above the tree that hides the rows that do not fit and leaves the rest of the panel as it is. Hiding suits this tree better than rebuilding it with only the matches. The path index maps each path to its row, and the rows also carry the ticks, so throwing rows away would mean restoring both. A hidden QTreeWidgetItem keeps its data and its place, and the index can go on pointing at it.

The text to match is the row's path, built while walking down as a slash followed by each row's text. For the counter Rendering/FPS that gives "/Rendering/FPS". Matching only the last component would be simpler, but then typing a group's name would hide everything inside that group. With the whole path, a child's path starts with its parent's path, so a group that matches brings its whole subtree along without a special rule. A group that does not match itself still has to be shown when something below it is shown, so the walk visits the children first and reports upwards.

I split the typed text at whitespace and require each word to occur somewhere in the path, ignoring case. Counter names can contain spaces, as "Cache/hits per frame" does, so a single substring would be strict about words the user only half remembers. Backslashes in the field become slashes, because pathComponents accepts both and the paths I compare are joined with slashes only.

Take two counters, "Rendering/FPS" and "Cache/hits per frame". Today the panel offers both groups whatever the user is looking for. With the field set to "fps", "/Rendering/FPS" matches, "/Rendering" stays because of its child, and both "/Cache" and the row below it are hidden. With "hits frame", "/Cache/hits per frame" contains both words and is shown, although the two words are not adjacent in the name. "cache\hits" becomes "cache/hits" and finds the same row.

Hiding alone is not enough, because a match inside a closed group would still be out of sight. So a row with a shown child is opened. That would leave the tree wide open after a search, so I note the row's earlier expansion in an item data role of its own before opening it for the first time. Later keystrokes find the role already set and do not overwrite it. When the field is empty again, each row is shown, the noted expansion is put back and the role is cleared. A group that first appears during a search is noted in the state it has then, so it needs no separate handling.

The main trap is the signal wiring. The tree's itemChanged goes to performanceTreeViewItemChanged, and setting any data role on an item counts as a change of that item. If the noted expansion were written with signals on, the slot would treat it as a changed box and pass the group's state down to its children. Typing in the filter could then overwrite individual ticks. The filter therefore blocks the tree's signals for the whole walk and restores the former setting afterwards.

Counters also arrive and leave while a filter is set. applyChanges replays the noted changes by adding and removing rows, and a new row starts visible. A group may also gain its first match or lose its last one that way. The simplest correct answer is to run the filter again once the whole batch has been replayed. Doing it inside the loop, per counter, would repeat the walk for no gain. When the field is empty there is nothing to hide, so that step is skipped.

One consequence of this is that a group leading to a match is opened again if the user closed it during the search and a counter then comes or goes. I accept that. Avoiding it would need a second piece of state per row, while the present rule is easy to state: as long as a filter is set, matches are kept in view.

Ticking a group during a search needs a decision too. The slot passes the state to all children of the changed row, and I considered skipping hidden ones. That would change what a group's box means depending on the text in another widget, and BenchmarkWidget documents that checking a group passes the state to its whole subtree. I keep that behaviour, say so in a comment beside the loop, and mention it in the field's tooltip, since the user cannot see the affected rows.

applyChanges needs to reach the field, which is created in the constructor. A member would be the usual answer, but it would change the class declaration for a widget that only one other function needs. I give the field an object name and look it up with findChild instead. The helpers take the tree or an item as arguments, so they can live in the unnamed namespace beside pathComponents and the class's interface stays as it is.

I create the field before the tree so that the default tab order follows what the user sees, with the field first and the tree after it. It gets a placeholder text and a clear button, because clearing the field is the step that restores the earlier view. The text goes through simplified before the split, so a field holding only blanks yields no words and counts as empty rather than as a filter.

Each keystroke walks the whole tree once and compares each path with each word at most once. For the number of counters a program is likely to register this should be cheap, so I add neither a delay timer nor a cache of paths.

A test should register "Rendering/FPS" and "Cache/hits per frame", set the field to "fps" and check which rows are hidden and that the group is expanded. It should then add a counter that does not match, let the event loop run, and find its row hidden. After clearing the field, no row should be hidden and the group should be collapsed again if it was before. The most valuable check is on ticks: with a ticked group and one unticked counter inside it, setting and clearing the filter must leave both boxes and the counter's flags as they were.

@@ -5,7 +5,8 @@
  * later replays that list on the tree in order. A path index shared by adding and removing maps
  * each normalised path to its row. Ticks travel the other way: a changed box is written to the
  * counter found by name and passed down to the rows below. Two further check boxes switch the
- * overlays that draw the counters.
+ * overlays that draw the counters. A filter field above the tree hides the rows that don't match
+ * its text; it changes neither the ticks nor the path index.
  */
 #include "overlaylib/BenchmarkWidget.h"
 
@@ -17,6 +18,8 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,10 @@
     "PerformanceCounter_Values", "PerformanceCounter_Graphs" };
 // The counter's own name on its row; group rows have none.
 constexpr int kNameRole = Qt::UserRole + 1;
+// Whether a row was expanded before the filter opened it; unset while no filter has touched it.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+// The object name under which the filter field is found again.
+const char* const kFilterEditName = "counterFilter";
 
 // Splits at both kinds of slash and drops empty components, so "/Render//Draw\" gives "Render" and
 // "Draw". An empty name, or one made of slashes alone, gives an empty list.
@@ -54,6 +61,77 @@
     return parts;
 }
 
+// Splits the filter text at whitespace; an empty or blank text gives an empty list. Backslashes
+// become slashes, as the paths compared with the terms are joined with slashes only.
+QStringList filterTerms(const QString& text)
+{
+    QString cleaned = text.simplified();
+    if (cleaned.isEmpty())
+        return QStringList();
+    cleaned.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return cleaned.split(QLatin1Char(' '));
+}
+
+bool containsAllTerms(const QString& path, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        if (!path.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the row if its path ("/Render/Draw") contains all terms or a row below it is shown, and
+// hides it otherwise. A child's path starts with its parent's, so a matching group keeps its whole
+// subtree. Returns whether the row is shown.
+bool filterRow(QTreeWidgetItem* item, const QString& parentPath, const QStringList& terms)
+{
+    const QString path = parentPath + QLatin1Char('/') + item->text(0);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // Every child has to be visited, so no early exit at the first one shown.
+        if (filterRow(item->child(i), path, terms))
+            childShown = true;
+    }
+    const bool shown = childShown || containsAllTerms(path, terms);
+    item->setHidden(!shown);
+    if (childShown) {
+        // Noted once only: at the next keystroke the row is open because of the filter.
+        if (!item->data(0, kExpandedRole).isValid())
+            item->setData(0, kExpandedRole, item->isExpanded());
+        item->setExpanded(true);
+    }
+    return shown;
+}
+
+// Shows the row and its subtree again and puts back the expansion noted by filterRow.
+void unfilterRow(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, kExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterRow(item->child(i));
+}
+
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QStringList terms = filterTerms(text);
+    // Noting the expansion changes item data. With signals on, that would count as a changed box
+    // and spread a group's tick to the rows below it.
+    const bool blocked = tree->blockSignals(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (terms.isEmpty())
+            unfilterRow(tree->topLevelItem(i));
+        else
+            filterRow(tree->topLevelItem(i), QString(), terms);
+    }
+    tree->blockSignals(blocked);
+}
+
 } // namespace
 
 BenchmarkWidget::BenchmarkWidget(QWidget* parent, const QString& objectName)
@@ -63,6 +141,14 @@
     setObjectName(objectName);
 
     m_layout = new QVBoxLayout(this);
+    // Made before the tree so that the tab order follows the layout. applyChanges finds the field
+    // by its object name.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterEditName));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter counters"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(QStringLiteral("Shows the counters whose path contains all the words.\n"
+                                          "Ticking a group also switches its hidden counters."));
     m_tree = new QTreeWidget(this);
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({ QStringLiteral("Counter"), QStringLiteral("History") });
@@ -84,6 +170,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    m_layout->addWidget(filterEdit);
     m_layout->addWidget(m_tree);
     m_layout->addWidget(m_locationLabel);
     m_layout->addWidget(line);
@@ -96,6 +183,7 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &BenchmarkWidget::performanceTreeViewCurrentItemChanged);
     connect(m_timingCheckBox, &QCheckBox::stateChanged, this, &BenchmarkWidget::timingGraphCheckBoxStateChanged);
     connect(m_hideAllCheckBox, &QCheckBox::stateChanged, this, &BenchmarkWidget::hideAllCheckBoxStateChanged);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_tree, text); });
 
     // Listen first, then fill: a counter registered in between arrives twice
     // (the second time it finds its row), one removed in between is removed
@@ -191,6 +279,11 @@
         else
             removeCounter(change.name, change.flags);
     }
+    // New rows come in visible, and a group may have got its first match or lost its last one, so
+    // a filter in force is applied again, once for the whole batch.
+    const QLineEdit* filterEdit = findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+    if (filterEdit && !filterEdit->text().isEmpty())
+        applyFilter(m_tree, filterEdit->text());
 }
 
 bool BenchmarkWidget::event(QEvent* e)
@@ -317,7 +410,8 @@
     }
     // A group passes its state on; each child's change comes back here and
     // spreads further down. A counter row that holds further counters (a
-    // counter named like a group) does the same.
+    // counter named like a group) does the same. Rows hidden by the filter
+    // take the state too: a group's box stands for its whole subtree.
     const Qt::CheckState state = item->checkState(column);
     // The recursion ends at the leaves, as ticks are passed only downwards.
     for (int i = 0; i < item->childCount(); ++i)
